The download folder keeps an archive for every version whose install was put off or whose transfer broke off. Because the version is part of the file name, a later release is stored beside the old archive, and nothing deletes the old one. A user who postpones several updates therefore collects full-size archives that will probably never be installed. Once a download has succeeded and its archive has verified, archives and tag files for other versions should be cleared from that folder. Unrelated files must stay, and a failed clean-up must not fail the download.

The archive name is built from `update.version.text`, and the comment on `archive_file_name` gives the reason: two versions must not continue each other's partial file. That separation is right, but it also means that a new release never overwrites the previous archive. The updater deletes an archive in two situations only, and both concern the version at hand. `download` removes it when it does not verify, and `install` removes it once the new release is in place.

A superseded version falls between these two. Suppose 1.2.0 is downloaded and verified, the user does not install it, and a later check offers 1.3.0. At present `download("1.3.0")` verifies its own file, sets `downloaded_version_` and returns, while the 1.2.0 archive stays where it is. If 1.3.0 is then installed, only the 1.3.0 archive and its tag are removed. With the new code the 1.2.0 archive and its tag are deleted as soon as 1.3.0 has verified.

The moment matters. If I cleared other versions at the start of `download`, a transfer that then failed would have cost the user a good archive and given nothing in return. After verification the replacement is known to be usable. `downloaded_version_` is also about to take the new version, and `install` refuses any version not recorded there, so the older archive could not be installed without another `download` call anyway.

Doing it in `install` instead would be weaker, because the case that causes the growth is precisely the one where installs are postponed. Dropping the version from the file name would also bound the folder, but it would bring back the mixing of partial files that the naming comment warns about. Clearing the whole folder is simpler still, yet it would delete files the updater did not put there.

So I need to recognise the updater's own names. `version_in` strips an optional ".tag", then requires the prefix and ".tar.gz", and finally requires the middle to parse with `parse_semantic_version`. For the 1.2.0 tag file it gives "1.2.0", which differs from "1.3.0", so the file goes. For a file called `notes.txt` it gives an empty view, and the file is left alone. A name with the right prefix and ending but the word "backup" in the middle should be left alone too, since that is not a version.

The comparison with the kept version uses the text and not the `semantic_version` equality. That equality ignores build data, so 1.3.0+a and 1.3.0+b would count as the same release although their file names differ, and one of them would stay behind. Comparing the text matches exactly how the names are made, and it keeps both the archive and the tag of the version just downloaded.

The name now has to be both written and recognised, so its parts should be stated once. I take the prefix from `app_executable`, which holds the same word the present literal starts with, so the resulting file names do not change and archives already on disk are still found. The ".tag" ending is currently spelled out in both `download` and `install`. It becomes one constant that carries the comment about matching the transfer code, and `discard_archive` replaces the two pairs of `fs::remove` calls.

Clean-up must not be able to turn a good download into an error. A range-based loop over `directory_iterator` can throw while advancing, even if it was constructed with an error code, so I advance with `increment(ec)` and stop on an error. The paths are collected first and removed afterwards, so the folder does not change while it is being read. Removal errors are ignored, and a file that could not be deleted is tried again after the next successful download.

`download` already holds `work_mutex_` at this point, so no other download or install in the same object is working on these files. I run the clean-up before taking `mutex_`, because file deletion has no business blocking a check. One narrow overlap remains: an install of the older version that passed its checks and is waiting for `work_mutex_` will find its archive gone and return an error. I accept that, since nothing has been replaced and a fresh download recovers from it. The other visible effect is that a partial file of another version can no longer be resumed later.

A test should download one version, offer a second, download that, and expect the first archive and a tag beside it to be gone while the second archive remains. An unrelated file in the same folder should survive. A second case should let the newer archive fail verification and expect the older one to be still there. A third should call `download` twice for the same version and confirm that the kept archive is still reused.

@@ -4,10 +4,13 @@
  * given a version and look it up in the remembered check, so they must follow it in that order.
  * mutex_ guards the remembered results and is not held during transfers, while work_mutex_ is held
  * through a whole download or install. Where both are held, work_mutex_ is taken first.
+ * A download that has verified also clears the archives of other versions from the download folder.
  */
 #include "updater/updater.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,15 +19,60 @@
 #include "updater/installation_id.hpp"
 #include "updater/privileged_swap.hpp"
 #include "updater/update_transfer.hpp"
+#include "versions/semantic_version.hpp"
 
 namespace tavelo::updater {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view archive_suffix = ".tar.gz";
+// Must match tag_suffix in the transfer code, which keeps the server's tag there for resuming.
+constexpr std::string_view archive_tag_suffix = ".tag";
+
+// What stands before the version in an archive's name.
+std::string archive_prefix() { return fmt::format("{}-", app_executable); }
+
 // The version is part of the name, so "1.2.0" and "1.3.0" do not continue each other's partial
 // file.
-std::string archive_file_name(const release_update& update) { return "tavelo-" + update.version.text + ".tar.gz"; }
+std::string archive_file_name(const release_update& update) {
+  return fmt::format("{}{}{}", archive_prefix(), update.version.text, archive_suffix);
+}
+
+// The version in the name of an archive or of its tag file, as a part of `name`. Empty for any
+// other file.
+std::string_view version_in(std::string_view name) {
+  if (name.ends_with(archive_tag_suffix)) name.remove_suffix(archive_tag_suffix.size());
+  auto prefix = archive_prefix();
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(archive_suffix)) return {};
+  name.remove_suffix(archive_suffix.size());
+  return versions::parse_semantic_version(name) ? name : std::string_view();
+}
+
+// Removes an archive and the tag beside it. Best effort: what cannot be deleted stays.
+void discard_archive(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  auto tag = file;
+  tag += archive_tag_suffix;
+  fs::remove(tag, ignored);
+}
+
+// Removes the archives and tags of every version but `kept_version`, as far as they can be
+// deleted. Versions are compared as exact text, since that is what the names hold.
+void discard_other_archives(const fs::path& dir, std::string_view kept_version) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // increment() reports a read error through ec, where a range-based loop would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    auto version = version_in(name);
+    if (!version.empty() && version != kept_version) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove(path, ec);
+}
 
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
@@ -134,12 +182,11 @@
   }
   if (!verified) {
     // A file that does not verify is never continued: the next attempt fetches it whole.
-    fs::remove(file, ec);
-    // The suffix must match tag_suffix in the transfer code, which keeps the server's tag there
-    // for resuming.
-    fs::remove(file.string() + ".tag", ec);
+    discard_archive(file);
     return std::unexpected(verified.error());
   }
+  // Only now is there a usable replacement, so a failed download never costs an older archive.
+  discard_other_archives(settings_.download_dir, update->version.text);
   std::lock_guard lock(mutex_);
   // Set only after the archive has verified; install refuses a version not recorded here.
   downloaded_version_ = version;
@@ -195,8 +242,7 @@
   fs::last_write_time(paths.install, fs::file_time_type::clock::now(), ec);
   // The new release is already in place, so failing to delete the archive does not fail the
   // install.
-  fs::remove(*archive, ec);
-  fs::remove(archive->string() + ".tag", ec);
+  discard_archive(*archive);
   std::lock_guard lock(mutex_);
   downloaded_version_.reset();
   return {};
